Replacing an existing file leaves the new one with whatever owner and group a freshly created file gets, so a file shared through a group, or one rewritten by root, can become unwritable for its users. Keep the existing owner and group where the system allows it, without failing the write where it refuses.

FillTemporary writes the pieces into a new file and copies only the mode of the existing one, through fchmod with `existing->st_mode & 07777`. The temporary is a new inode, so its owner is the writing process and its group is the one the system picks at creation. After the replacement, those values stand where the old ones stood. The mode bits survive, but they now apply to a different user and group. The `stat` result that FillTemporary already receives also carries `st_uid` and `st_gid`, so everything needed is at hand.

Take a file owned by 1000:1000 with mode 0644 that root replaces. At present it probably ends up as 0:0 with mode 0644, and user 1000 can no longer write it; with the change it is 1000:1000 again. Take also a file owned by 1001:50 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the result today is 1000:1000. With the change, the first fchown is refused because of the owner, the second asks for the group alone, and the result is 1000:50, so the other members of group 50 can still write the file.

I do not want to return false when fchown is refused. An unprivileged process normally may not give a file away, and such writes succeed today, so a refusal has to leave them working. That is why the helper returns nothing and makes two attempts, first owner with group, then group only. An errno left by a refused attempt does no harm, because each later step that fails sets its own. Writing into the existing file in place would keep its ownership too, but it would give up the whole-or-nothing replacement.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, and both run before fsync so that a synced write covers them. One rare case remains: a process that may change owners but not the modes of files it does not own would now fail at fchmod. I accept that, since root normally holds both rights. A test can give a file one of the process's supplementary groups, replace its content, and check that group and mode are unchanged; the owner case needs a privileged run.

@@ -125,14 +125,30 @@
     return {status, SystemErrorText(error)};
 }
 
-// Writes the pieces one after the other, keeps the permissions, syncs and closes; false with
-// errno set when a step fails.
+// Gives the new file the owner and group of the one it replaces. Usually only root may hand a file
+// to another owner, so when that is refused the group alone is tried. A refusal of both leaves the
+// file as it was created and is not reported, since the content matters more.
+void KeepOwnership(int fd, const struct stat& existing) {
+    constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.st_uid, kOwnerUnchanged}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// Writes the pieces one after the other, keeps the permissions and, where allowed, the ownership,
+// syncs and closes; false with errno set when a step other than keeping the ownership fails.
 bool FillTemporary(FileDescriptor& file, std::span<const std::string_view> pieces,
                    const struct stat* existing, bool synced) {
     for (const std::string_view bytes : pieces) {
         if (!WriteAll(file.get(), bytes)) {
             return false;
         }
+    }
+    // Before fchmod, because fchown may clear the set-user-ID and set-group-ID bits.
+    if (existing != nullptr) {
+        KeepOwnership(file.get(), *existing);
     }
     // The 07777 mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and
     // drops the file type bits. fchmod runs before fsync so the mode reaches the disk with the
